Some thread tests use an ASSERT between starting a thread and stopping it. When such a check fails, the test returns at once and the thread object is destroyed while its own thread may still be running, so one failed check can turn into a crash or a hang of the whole test program. In the self-suspending, StopTogether, last-run and nudge tests, an early exit should end the threads in an orderly way first, and an object whose thread does not end in time must not be destroyed. All existing checks stay, and passing runs behave as before.

The problem is what happens when one of these tests fails, not what it checks. ASSERT_TRUE returns from the test function on failure. In the two self-suspending tests, the last-run test and the nudge test, the thread is a local object, it is resumed, and at least one ASSERT_TRUE on WaitFor stands between Resume and the final Stop. If that wait runs out, Stop is never reached and the local object is destroyed with its worker still alive.

That breaks the central rule of CThread: an object whose thread may still run must never be deleted. The base destructor does request a stop, but it waits only for a thread that is about to exit, and owners are expected to call Stop first. By the time the base destructor runs, the subclass part is already gone, including the runs counter and the Run override. A worker that starts another pass at that moment would probably touch dead members or make a pure virtual call.

StopTogetherWaitsOneBoundForAllThreads has the same weakness in a different form. Its stuck and quick vectors hold plain std::unique_ptr elements, whose default deleter simply deletes the object. The test probably asserts that every blocked pass is under way before it calls StopTogether, and a failure there would delete threads that are in the middle of Run. A blocked pass adds a difficulty of its own, because it ends only when its release flag is set, so a stop request alone cannot finish it.

The nudge test makes a good example. Suppose the nudge given before Resume were lost. With SetInterval(60000) the worker then sits in its pause, runs stays at 0, and WaitFor answers false after its 3 s bound. Under the present lines ASSERT_TRUE returns and t is destroyed while the worker is still in a pause of up to 60 s. With the new ownership, the deleter sees that HasExited is false and calls Stop, which wakes the pausing thread and waits for it, and only then is the object deleted. The test still fails on the same check, but the failure is the only thing it leaves behind.

When the test passes, the result stays the same. In that example runs reaches 1, then 2, the final EXPECT_TRUE on Stop succeeds, and the thread has exited. The deleter finds HasExited true, skips Stop and goes straight to CThread::DeleteThread, which deletes an ended thread. No check is evaluated differently, and no extra wait appears in a passing run.

I considered a small guard object declared after each local thread that calls Stop in its destructor. It would cover the ordinary early return, but it cannot help when Stop itself gives up after about 5 s. The guard would finish, and the local thread object would then be destroyed anyway with its worker still inside a pass. A stack object has no way to outlive its scope, so the threads have to live on the heap if the rule is to hold in that case too.

Turning each ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but it would weaken the tests. The later checks depend on the state that the wait establishes, and a test that carries on without it would report misleading follow-up failures. I keep the assertions as they are and make leaving early safe.

So I give the threads an owning pointer, ThreadPtr, which is a std::unique_ptr with a custom deleter called StopAndDelete. The deleter ends the thread if it has not exited and then hands the object to DeleteThread. That function already does the right thing for the worst case: after a grace of up to 200 ms it leaks an object whose thread still runs and writes a log line. A leaked object in a test that has already failed is far better than a worker running on freed memory.

For BlockingThread the deleter has a second overload that sets release to true before it goes on to the common path. Overload resolution picks it because the pointer held by ThreadPtr<BlockingThread> has exactly that type, while SelfSuspendingThread, RecordingThread and CountingThread pointers convert to CThread. Without the release, each blocked thread would use up the whole bound of Stop and would then be leaked. I do not want to set the flag from OnWakeForStop instead, because Stop and StopTogether call that hook, and the blocked threads would then no longer be stuck in the very test that needs them stuck.

The deleter asks HasExited before calling Stop so that a normally finished test does not stop its thread a second time. It also ignores the result of Stop. If Stop answers false there, the test has already failed for its own reason, and DeleteThread decides what happens to the object. Destruction order needs no special care either, since the all vector in the StopTogether test only borrows raw pointers and owns nothing.

In the four tests with a local thread, t becomes a ThreadPtr and the member accesses become pointer accesses. The lambdas passed to WaitFor capture by reference, so they read through the same pointer without further change. In the StopTogether test only the element types of the two vectors have to change, because emplace_back with a raw pointer works for a unique_ptr whose deleter can be default constructed. The comparisons in the last-run test keep their exact form. One of them, the unsigned difference against 0u, can never fail, but that is a question about the check itself and not about thread lifetime.

A normal run cannot exercise the new failure path, since it needs an assertion that fails. The way to confirm it is to make one of these waits fail on purpose in a local build and see that the program reports that single failure and moves on to the next test. What the suite itself should pin down is unchanged: the run counts of 1 and 2, the single OnStop call on the worker's own thread, and a Stop that succeeds.

@@ -105,6 +105,23 @@
   }
 };
 
+// Owns a thread for one test. A failed ASSERT returns at once, so the deleter first ends a thread
+// that still runs; one that does not end in time is leaked by DeleteThread, never destroyed.
+struct StopAndDelete {
+  void operator()(CThread* t) const {
+    if (!t->HasExited()) t->Stop();
+    CThread::DeleteThread(t);
+  }
+  // A blocked pass has to be released first, or Stop would wait out its whole bound.
+  void operator()(BlockingThread* t) const {
+    t->release = true;
+    (*this)(static_cast<CThread*>(t));
+  }
+};
+
+template <class T>
+using ThreadPtr = std::unique_ptr<T, StopAndDelete>;
+
 // Counts destructor calls of Counted wrappers; tests that check it reset it to zero first.
 std::atomic<int> g_destroyed{0};
 template <class T>
@@ -129,27 +146,27 @@
 }
 
 TEST(ThreadTest, StopOfASelfSuspendedThreadResumesIt) {
-  SelfSuspendingThread t;
-  t.Resume();
-  ASSERT_TRUE(WaitFor([&] { return t.runs.load() == 1 && t.IsSuspended(); }));
+  ThreadPtr<SelfSuspendingThread> t(new SelfSuspendingThread);
+  t->Resume();
+  ASSERT_TRUE(WaitFor([&] { return t->runs.load() == 1 && t->IsSuspended(); }));
   // Waits a little longer to show that a parked thread starts no extra pass.
   Platform::Sleep(30);
-  EXPECT_EQ(t.runs.load(), 1) << "a suspended thread must not run";
-  EXPECT_TRUE(t.Stop());
-  EXPECT_TRUE(t.HasExited());
-  EXPECT_EQ(t.stops.load(), 1);
-  EXPECT_FALSE(t.stopOnCaller.load());
+  EXPECT_EQ(t->runs.load(), 1) << "a suspended thread must not run";
+  EXPECT_TRUE(t->Stop());
+  EXPECT_TRUE(t->HasExited());
+  EXPECT_EQ(t->stops.load(), 1);
+  EXPECT_FALSE(t->stopOnCaller.load());
 }
 
 TEST(ThreadTest, ResumeGivesASelfSuspendedThreadOneMorePass) {
-  SelfSuspendingThread t;
-  t.Resume();
-  ASSERT_TRUE(WaitFor([&] { return t.runs.load() == 1 && t.IsSuspended(); }));
-  t.Resume();
-  ASSERT_TRUE(WaitFor([&] { return t.runs.load() == 2 && t.IsSuspended(); }));
+  ThreadPtr<SelfSuspendingThread> t(new SelfSuspendingThread);
+  t->Resume();
+  ASSERT_TRUE(WaitFor([&] { return t->runs.load() == 1 && t->IsSuspended(); }));
+  t->Resume();
+  ASSERT_TRUE(WaitFor([&] { return t->runs.load() == 2 && t->IsSuspended(); }));
   Platform::Sleep(30);
-  EXPECT_EQ(t.runs.load(), 2);
-  EXPECT_TRUE(t.Stop());
+  EXPECT_EQ(t->runs.load(), 2);
+  EXPECT_TRUE(t->Stop());
 }
 
 // A thread stuck in its pass is given up whole: its teardown (OnStop) never runs beside
@@ -177,8 +194,8 @@
 }
 
 TEST(ThreadTest, StopTogetherWaitsOneBoundForAllThreads) {
-  std::vector<std::unique_ptr<BlockingThread>> stuck;
-  std::vector<std::unique_ptr<RecordingThread>> quick;
+  std::vector<ThreadPtr<BlockingThread>> stuck;
+  std::vector<ThreadPtr<RecordingThread>> quick;
   std::vector<CThread*> all;
   for (int i = 0; i < 3; ++i) {
     stuck.emplace_back(new BlockingThread);
@@ -230,14 +247,14 @@
 }
 
 TEST(ThreadTest, LastRunIsTakenBeforeEachPass) {
-  RecordingThread t;
+  ThreadPtr<RecordingThread> t(new RecordingThread);
   uint32_t before = Platform::GetTickCount();
-  t.Resume();
-  ASSERT_TRUE(WaitFor([&] { return t.runs.load() >= 2; }));
-  EXPECT_GE(t.GetLastRun() - before, 0u);
+  t->Resume();
+  ASSERT_TRUE(WaitFor([&] { return t->runs.load() >= 2; }));
+  EXPECT_GE(t->GetLastRun() - before, 0u);
   // The last-run tick lies within 3000 ms of the tick taken before Resume.
-  EXPECT_LE(t.GetLastRun() - before, 3000u);
-  EXPECT_TRUE(t.Stop());
+  EXPECT_LE(t->GetLastRun() - before, 3000u);
+  EXPECT_TRUE(t->Stop());
 }
 
 TEST(ThreadListTest, FindIdleSkipsStopRequestedAndRunningThreads) {
@@ -300,18 +317,18 @@
 // A thread that rests a minute between passes runs its next pass at once when nudged,
 // and a nudge that came before the pause is not lost.
 TEST(ThreadTest, NudgeEndsThePauseBetweenPasses) {
-  CountingThread t;
-  t.SetInterval(60000);
+  ThreadPtr<CountingThread> t(new CountingThread);
+  t->SetInterval(60000);
   // Nudged before the first pause begins; this nudge must not be lost.
-  t.Nudge();
-  t.Resume();
-  ASSERT_TRUE(WaitFor([&] { return t.runs.load() == 1; }));
+  t->Nudge();
+  t->Resume();
+  ASSERT_TRUE(WaitFor([&] { return t->runs.load() == 1; }));
   // With a 60 s interval, reaching a second pass within WaitFor's 3 s bound shows the nudge cut
   // the pause short.
-  t.Nudge();
-  ASSERT_TRUE(WaitFor([&] { return t.runs.load() == 2; }));
+  t->Nudge();
+  ASSERT_TRUE(WaitFor([&] { return t->runs.load() == 2; }));
   // No third pass follows, so a nudge is used up by the pass it triggers.
   Platform::Sleep(50);
-  EXPECT_EQ(t.runs.load(), 2);
-  EXPECT_TRUE(t.Stop());
-}
+  EXPECT_EQ(t->runs.load(), 2);
+  EXPECT_TRUE(t->Stop());
+}
